GenerateSets finds its result by looking for index files under the expected names, so it never learns how the backup itself went. If the backup breaks off, a test gets an empty or short list and fails later, somewhere unrelated. Sets written without a base name are named by the clock, and the list leaves them out. GenerateSets should return the sets that the backup writer says it kept, including the clock-named ones. A backup that does not end whole should raise an exception stating the cause, the frames kept and the sets left behind. Results for successful named backups must stay the same.

GenerateSets builds the path of set 0 with SetStem once the writer thread has ended, checks that its `.idx` exists, and goes on with set 1, set 2 and so on until one is missing. Whatever it finds is the result. The writer is never asked how the backup went, so the function only knows whether certain names exist on disk. That is a guess about the writer's naming, and it carries no information about success.

The guess goes wrong in a harmful way when a backup fails. The writer keeps the sets of a backup that did not end whole under names with `_partial` after the base name. Probing for the plain name then finds nothing at n equal to 0, breaks at once and returns an empty vector. A test that goes on to use `sets[0]` has undefined behaviour, and a test that takes only the size sees 0 without a reason.

There is a quieter variant. The writer lets a set keep its own name when the partial name is already taken. Such a set passes the `.idx` check and comes back looking like a complete one, although the backup was cut short. A test built on it would examine fewer frames than it asked for, and nothing would point at the generator.

The second gap is the empty base name. The writer then names sets by its clock, and the options of GenerateSets offer a clock partly for that purpose. SetStem, however, puts only `SafeBaseName(options.baseName)` and a number suffix after the folder, so it cannot produce a clock-based name. The sets are written, but the probe probably finds no index file under the name it builds, and the caller gets an empty list.

Both gaps have the same cure, because the writer already knows the answer. Its options accept an `onEnd` callback, which receives a BackupOutcome with the error, the system's error number, the number of frames kept and the names of the kept sets in order. I take the result from there. Teaching the probe about `_partial` and clock names would copy more of the writer's naming rules into test support, and it would still not tell why a backup stopped.

The outcome arrives on the writer's thread, so lifetime and ordering matter. I declare the `outcome` variable before the writer, which means it still exists whenever the callback runs. It is read only after `DestroyWindow`, which joins the thread, so the copy made in the callback is finished and visible by then. No lock or atomic is needed for that.

When `outcome.Partial()` is true, GenerateSets throws `std::runtime_error`. The signature returns only a vector, so an error value has no place in it, and an empty vector is already the right answer for a backup that wrote no frame. Printing a line and returning anyway would leave the later out-of-range access in place. An exception stops the test at the point where its data could not be made.

The message has to be useful by itself, since it may be all that a test run leaves behind. It gives the base name, the Download folder, the kind of failure, the system's reason when `sysError` is not 0, how many of the requested frames were kept, and the names of the kept sets. For a taken name it states the file in the way, and for a moved folder it states the new place. The switch covers each value of BackupError, and BACKUP_OK falls through to a text about a stream that did not end whole.

Take a location of `/tmp/x`, the base name `set` and `Frames(10, 11)`, which is 4 frames at the default step of 500 ms. Today the probe finds `/tmp/x/Download/set.idx`, misses `/tmp/x/Download/set_001.idx` and returns one set. With the outcome, `sets` holds the single name `set`, and FilesOfSet turns it into the same three paths. I build the folder from `options.location` as before, and not from the outcome's `folder`, so the returned strings keep their exact form.

Now let the disk fill up so that the writer keeps 3 of those 4 frames as `set_partial`. Today `/tmp/x/Download/set.idx` is missing, the loop ends at n equal to 0, and the caller receives an empty vector. With the change the caller receives an exception reading: GenerateSets: backup "set" in /tmp/x/Download/ did not end whole: a write failed (No space left on device); kept 3 of 4 frames in set_partial. The reason in parentheses is the system's own text and can differ between platforms.

An empty list of frames needs a thought, because it must not become an error. A backup that wrote no frame leaves no set, but it still ends whole, since GenerateSets tells the writer that the stream is whole before stopping it. `Partial()` is then false, the list of kept sets is empty, and the function returns an empty vector. I also considered throwing when the kept frame count differs from `frames.size()`. I leave that out, because whether the writer may rightly skip an odd frame still has to be checked, and the count appears in the failure text anyway.

SetStem stays, since numbered names are still needed for clearing away the earlier sets of the same name. Its folder part moves into DownloadFolder, so that SetStem, FilesOfSet and the failure text share one rule for the trailing slash. An empty location still gives the relative folder `Download/`. The comment at the top of the file says that the files found on disk are listed, which stops being true, so it has to describe the new source of the result and the exception.

Callers need no change to compile. One integration test takes only the size of the result, and a benchmark keeps the returned list; both get what they get today as long as the backup succeeds. The visible difference is confined to backups that break off, which now throw, and to sets without a base name, which now come back. A caller that provokes a failure on purpose through GenerateSets would notice, but such tests probably drive the writer directly.

Tests should pin down three things. A size limit small enough for several sets should return them in writing order, under the same paths as before. An empty base name with a fixed clock should return a set whose three files exist. A save location whose `Download` is a regular file, with an empty base name, should probably make the writer fail to create its folder; the test should expect `std::runtime_error` and look for the creation failure in the text, without comparing the system's wording.

@@ -4,8 +4,9 @@
  * and audio bytes, and BuildRecordHeader puts the record header with its check value in front.
  * BuildRecord then parses the header back to fill the record's info. GenerateSets deletes earlier
  * sets of the same name, feeds every record to a CBackupFileWriter, drains and stops its thread,
- * then lists the files found on disk. RawFile and WriteFile let a test alter those files
- * afterwards.
+ * then returns the files of the sets the writer reports as kept; a backup that does not end whole
+ * throws a std::runtime_error that names the cause. RawFile and WriteFile let a test alter those
+ * files afterwards.
  */
 #include "DownloadSetGen.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dlgen {
@@ -141,6 +145,15 @@
 
 namespace {
 
+// The save location's Download folder, with its last '/'.
+std::string DownloadFolder(const Options& options)
+{
+    std::string folder = options.location;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + "Download/";
+}
+
 // Set n (the first 0) of the backup under the base name, in the save
 // location's Download folder, without its extension.
 std::string SetStem(const Options& options, int n)
@@ -149,10 +162,55 @@
     // SetStem(o, 0) ends in the base name, SetStem(o, 2) in the base name plus "_002".
     if (n > 0)
         std::snprintf(suffix, sizeof suffix, "_%03d", n);
-    std::string folder = options.location;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + "Download/" + CBackupFileWriter::SafeBaseName(options.baseName) + suffix;
+    return DownloadFolder(options) + CBackupFileWriter::SafeBaseName(options.baseName) + suffix;
+}
+
+// The three files of the set called `name` (no folder, no extension).
+SetFiles FilesOfSet(const Options& options, const std::string& name)
+{
+    const std::string base = DownloadFolder(options) + name;
+    return {base + ".idx", base + ".vih", base + ".vid"};
+}
+
+// What ended the backup early, as one clause of the failure text.
+std::string ErrorText(const BackupOutcome& outcome)
+{
+    switch (outcome.error) {
+    case BACKUP_OK:
+        break;
+    case BACKUP_CREATE_FAILED:
+        return "the folder or a file of a set could not be created";
+    case BACKUP_WRITE_FAILED:
+        return "a write failed";
+    case BACKUP_CLOSE_FAILED:
+        return "a file would not close";
+    case BACKUP_FOLDER_REMOVED:
+        if (!outcome.movedTo.empty())
+            return "the folder was moved to " + outcome.movedTo;
+        return "the folder was removed or renamed";
+    case BACKUP_FILES_REMOVED:
+        return "files of set " + outcome.lostSet + " were removed or renamed";
+    case BACKUP_NAME_TAKEN:
+        return outcome.inTheWay + " is in the way of the next set";
+    }
+    // No call failed, so only the way the stream ended is left as the cause.
+    return "the stream was stopped short";
+}
+
+// The text of the exception for a backup that did not end whole: the cause, the system's reason
+// when there is one, and what is left on disk. `frames` is the number of frames asked for.
+std::string FailureText(const Options& options, const BackupOutcome& outcome, std::size_t frames)
+{
+    std::string text = "GenerateSets: backup \"" + options.baseName + "\" in " + DownloadFolder(options) +
+                       " did not end whole: " + ErrorText(outcome);
+    if (outcome.sysError != 0)
+        text += " (" + std::generic_category().message(outcome.sysError) + ")";
+    text += "; kept " + std::to_string(outcome.frames) + " of " + std::to_string(frames) + " frames";
+    if (!outcome.sets.empty())
+        text += " in";
+    for (const std::string& name : outcome.sets)
+        text += " " + name;
+    return text;
 }
 
 } // namespace
@@ -178,6 +236,10 @@
     // does; each read returns the next second.
     auto counter = std::make_shared<std::atomic<std::uint32_t>>(0x50000000u);
     wo.clock = options.clock ? options.clock : [counter] { return counter->fetch_add(1); };
+    // The writer's own account of the backup, filled in on its thread as that ends. It is declared
+    // before the writer, so it outlives the thread.
+    BackupOutcome outcome;
+    wo.onEnd = [&outcome](const BackupOutcome& o) { outcome = o; };
 
     CBackupFileWriter writer(nullptr, 0, options.baseName, options.location, wo);
     for (const Frame& f : frames)
@@ -194,15 +256,16 @@
     // Reached only after the writer thread has ended.
     writer.DestroyWindow();
 
+    // The thread is joined, so outcome is complete. A test must not go on with sets that hold
+    // fewer frames than it asked for.
+    if (outcome.Partial())
+        throw std::runtime_error(FailureText(options, outcome, frames.size()));
+
     std::vector<SetFiles> sets;
-    // Sets are found by probing set 0, 1, 2 and so on until an index file is missing, which yields
-    // them in writing order.
-    for (int n = 0;; ++n) {
-        const std::string base = SetStem(options, n);
-        if (!std::filesystem::exists(base + ".idx"))
-            break;
-        sets.push_back({base + ".idx", base + ".vih", base + ".vid"});
-    }
+    // The writer names the kept sets in writing order, also those it named by the clock because
+    // the base name is empty.
+    for (const std::string& name : outcome.sets)
+        sets.push_back(FilesOfSet(options, name));
     return sets;
 }
 
